Removing a temporary test folder fails when it holds a read-only file or a read-only subfolder: that entry stays, and so do the folders above it. Read-only entries should go like others, so that test leftovers do not pile up. Files in use may still stay.

RemoveTree calls DeleteFileW once for an entry that is not a real directory, and RemoveDirectoryW once for the folder itself, and it ignores both results. Windows refuses to delete an entry that has FILE_ATTRIBUTE_READONLY, so a test that writes or copies in a read-only file leaves that file behind. The folder is then not empty, so RemoveDirectoryW fails on it and on its parents too. TempDir promises that its folder goes with everything in it, and that leftovers go when a later test process makes its first folder. That later attempt probably runs the same RemoveTree, so it would fail in the same way each time.

I want to clear the attribute only after a deletion has failed, and then try once more. Clearing it up front would cost an attribute query for each ordinary file. Switching to std::filesystem::remove_all is ruled out by the comment above RemoveTree, which says that it never returns on a file in use. ClearReadOnly returns true only if the attribute was set and has been removed, so the second attempt happens only when it has a chance. It keeps the other attributes as they are.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW returns 0, the file stays, and RemoveDirectoryW fails because the folder is not empty. With the change, the attributes become 0x20, the second DeleteFileW succeeds, and the folder can go. For a loaded library with attributes 0x20, the first DeleteFileW fails, ClearReadOnly returns false, and the file stays as it does now.

A file that is both read-only and in use still stays, but it loses its read-only attribute, which does no harm in a folder that is being discarded. If `dir` does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and there is no retry. A test should put a read-only file and a read-only subfolder into a TempDir, destroy the object, and check that the path is gone.

@@ -25,8 +25,18 @@
   return std::wstring(temp, n);
 }
 
-// Deletes what it can below `dir`, then `dir`; a file in use stays. (This
-// runtime's std::filesystem::remove_all never returns on such a file.)
+// Windows refuses to delete a read-only file or folder. True if `path` was
+// read-only and no longer is, so that deleting it is worth another try.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes what it can below `dir`, then `dir`, read-only or not; a file in use
+// stays. (This runtime's std::filesystem::remove_all never returns on such a
+// file.)
 void RemoveTree(const std::wstring& dir) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
@@ -39,10 +49,11 @@
     if (entry.is_directory(type_error) && !entry.is_symlink(type_error)) {
       RemoveTree(entry.path().wstring());
     } else {
-      DeleteFileW(entry.path().c_str());
+      const std::wstring file = entry.path().wstring();
+      if (!DeleteFileW(file.c_str()) && ClearReadOnly(file)) DeleteFileW(file.c_str());
     }
   }
-  RemoveDirectoryW(dir.c_str());
+  if (!RemoveDirectoryW(dir.c_str()) && ClearReadOnly(dir)) RemoveDirectoryW(dir.c_str());
 }
 
 bool ProcessHasEnded(DWORD pid) {
